ReadFileHead treats a read error like the end of the file: when a read breaks off, the caller gets the bytes read so far as if they were the requested head, so a damaged read can pass for a short manifest or record. It should return nothing in that case, including for a folder that the platform lets a stream open. A FileReader whose second Open fails also still reports the earlier file's length; it should report 0. The three places that open streams should share one way of opening and owning them, with write results and faults unchanged.

The fault sits in the loop of ReadFileHead. It runs while buf is shorter than max and the ifstream still tests true. The stream stops testing true at the end of the file, but it also does so when the device or the file system reports an error. After the loop the function returns buf without asking which of the two happened, so a failed read and a short file look the same to the caller.

Take a 200000-byte file with max at 1000000. The first piece of 65536 bytes arrives, and the second read fails without delivering anything, so gcount is 0. Under the present lines buf is trimmed back to 65536 bytes, the loop ends because the stream has failed, and the caller receives 65536 bytes as a successful result. Under the new lines the second fread returns less than it was asked for, ferror is set, and the function returns std::nullopt.

This matters because of what the program reads this way: manifests, delta records and the small digest files beside downloads. Text that has been cut off may still parse in part, and the caller then acts on an incomplete list. The callers already receive an optional, so they have a path for a head that could not be read, and a broken read belongs on that path.

The smallest fix would be to test in.bad() after the loop. It would probably cover the main case, but it would leave ReadFileHead on a different stream library from the rest of the file. FileReader::Open and WriteWholeFile already use C run-time streams, each with its own platform switch between _wfopen and fopen. I prefer to move the head read onto the same streams, where ferror answers the question directly, and to keep that platform switch in one function.

Using a raw FILE* in ReadFileHead would bring a new risk, because buf.resize can throw while the stream is open. An ifstream closes itself in that case, and a raw pointer does not. So I want a small owner, a unique_ptr with a closer struct, which I call Stream. OpenStream returns one and takes a StreamUse value, Read or Write, so that the mode strings for both platforms stand next to each other.

A short count from fread is the only point at which the loop has to decide anything. If ferror is set there, the result is nothing; otherwise the file has ended and buf is returned. When every piece arrives in full, the loop ends at max and no error check is needed. Reading in pieces of 64 KiB stays, since max may be far larger than the file and buf should not be sized for it in advance.

For healthy files the result is the same. With max 100000 and a 70000-byte file, the first piece brings 65536 bytes, the second asks for 34464 and gets 4464, and buf ends at 70000 bytes before and after. An empty file still gives an empty string rather than nothing, because fread returns 0 with ferror clear. A max of 0 still skips the loop and returns an empty string once the file has opened.

Folders are a special case that callers could notice. On Linux, fopen with "rb" accepts a folder, and only the first read fails. The present ifstream probably behaves the same way there and ends up returning an empty string. With the new lines that first read sets ferror, so the result is nothing, which is also what an open that fails outright gives.

FileReader::Open has a related flaw in how it reports failure. It closes the earlier file and sets m_file to null, but it assigns m_length only on success. If a reader has a 100-byte file open and Open is then called with a missing path, Open returns false while m_length is still 100, and Length() returns that value. ReadAt refuses requests because m_file is null, so the two members contradict each other. Setting m_length to 0 as soon as the earlier file is closed makes Length() return 0 after this failure.

The owner also simplifies the rest of Open. Today a failed measurement needs its own branch that closes m_file and sets it back to null. If the new stream stays in a local Stream until its length is known, each early return closes it, and m_file is assigned only at the end through release(). I keep m_file as a raw pointer, because the class is declared in the header and this work should not reach beyond the one source file.

WriteWholeFile needs more care, because the result of its fclose carries information. Buffered bytes may reach the disk only at the close, so a full disk can show up there for the first time. If the closer struct handled the normal path, that result would be dropped. I therefore call std::fclose on f.release() and keep the check as it is. The closer then acts only when something throws before that line, for example an allocation inside LastWriteFault, where the present code would leak the stream.

The order of calls around errno must not change either. LastRuntimeFileFault has to be asked right after the failed open. OpenStream does nothing after the open except wrap the pointer, and a unique_ptr holding null never calls its closer, so no extra run-time call comes between. The single retry still depends on ClearReadOnly returning true, empty content still leaves an empty file, and each fault comes from the same function as before.

Tests should pin down both changed results. For ReadFileHead, a folder path on a native build is a simple way to provoke a read error without special hardware, and the expected result is nothing. Next to it belong an empty file that gives an empty string, a 70000-byte file read with max 100000, and a file of exactly 65536 bytes with a larger max, where the second read gets 0 bytes without an error. For FileReader, a test should open a real file, then a missing one, and expect false from Open and 0 from Length().

The <fstream> include has no further use once ReadFileHead leaves ifstream, and <memory> takes its place for unique_ptr. The opening comment of the file should say who owns the streams and how a broken head read is reported. The header's comment on ReadFileHead promises nothing when the file cannot be opened. That stays true but no longer covers every such result, so it deserves a few more words when the header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Portable file helpers built on std::filesystem and C run-time streams. ToFsPath turns each
  * Windows-form wide path into the native path that every other function here opens or queries, so
- * it always comes before any stat, open or size query. FileReader keeps one read-only stream and
+ * it always comes before any stat, open or size query. OpenStream opens every stream, and a Stream
+ * owns it until it is closed or handed to a FileReader. ReadFileHead tells a read error from the
+ * end of the file and gives nothing for the former. FileReader keeps one read-only stream and
  * the length measured at Open. ReadAt checks each request against that length before a 64-bit
  * seek. WriteWholeFile writes through a stream, retrying once after clearing a read-only
  * attribute, and names each failure through LastRuntimeFileFault, or through the volume's free
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 
 #include "platform/text_encoding.h"
 #ifdef _WIN32
@@ -63,20 +65,52 @@
   return std::filesystem::create_directory(ToFsPath(path), ec);
 }
 
+namespace {
+
+// Closes a stream that its owner still holds. The result of the close is dropped here, so a
+// written stream is released and closed by hand, where a failure counts.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+enum class StreamUse {
+  Read,   // an existing file, from its start
+  Write,  // created, or truncated when it exists
+};
+
+// Opens a file as a binary stream. Null on failure, with errno as the open left it.
+Stream OpenStream(const std::filesystem::path& p, StreamUse use) {
+#ifdef _WIN32
+  return Stream(::_wfopen(p.c_str(), use == StreamUse::Read ? L"rb" : L"wb"));
+#else
+  return Stream(std::fopen(p.c_str(), use == StreamUse::Read ? "rb" : "wb"));
+#endif
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileHead(const std::wstring& path, std::size_t max) {
-  std::ifstream in(ToFsPath(path), std::ios::binary);
+  const Stream in = OpenStream(ToFsPath(path), StreamUse::Read);
   if (!in) return std::nullopt;
   // Read in pieces: `max` may be far larger than the file.
   constexpr std::size_t kPiece = 64 * 1024;
   std::string buf;
-  // Ends at `max` bytes or once the stream fails at end of file; gcount trims the last piece to
-  // what was read. Example: max 100000 and a 70000-byte file: 65536 bytes are read, then 34464 are
-  // asked and 4464 come, so buf ends at 70000.
-  while (buf.size() < max && in) {
+  // Ends at `max` bytes or with the first short piece, which is trimmed to what was read.
+  // Example: max 100000 and a 70000-byte file: 65536 bytes are read, then 34464 are asked and
+  // 4464 come, so buf ends at 70000.
+  while (buf.size() < max) {
     const std::size_t at = buf.size();
-    buf.resize(at + std::min(kPiece, max - at));
-    in.read(buf.data() + at, static_cast<std::streamsize>(buf.size() - at));
-    buf.resize(at + static_cast<std::size_t>(in.gcount()));
+    const std::size_t asked = std::min(kPiece, max - at);
+    buf.resize(at + asked);
+    const std::size_t got = std::fread(buf.data() + at, 1, asked, in.get());
+    buf.resize(at + got);
+    if (got < asked) {
+      // A short piece is the end of the file or a read error (a folder opens on POSIX and fails
+      // here); bytes cut off by an error must not pass for the whole head.
+      if (std::ferror(in.get()) != 0) return std::nullopt;
+      break;
+    }
   }
   return buf;
 }
@@ -112,30 +146,24 @@
 }
 
 bool FileReader::Open(const std::wstring& path) {
-  // Open may be called again: the earlier file is closed first.
+  // Open may be called again: the earlier file is closed first and its length forgotten. On
+  // failure m_file stays null and m_length 0, so ReadAt refuses every request.
   if (m_file != nullptr) {
     std::fclose(m_file);
     m_file = nullptr;
   }
+  m_length = 0;
   std::error_code ec;
   const std::filesystem::path p = ToFsPath(path);
   if (!std::filesystem::is_regular_file(p, ec)) return false;
-#ifdef _WIN32
-  m_file = ::_wfopen(p.c_str(), L"rb");
-#else
-  m_file = std::fopen(p.c_str(), "rb");
-#endif
-  if (m_file == nullptr) return false;
-  std::optional<std::uint64_t> end;
-  // The length is fixed here by seeking to the end, so later growth of the file is not seen. On
-  // failure m_file is null, so ReadAt refuses every request.
-  if (SeekStream(m_file, 0, SEEK_END)) end = StreamPosition(m_file);
-  if (!end) {
-    std::fclose(m_file);
-    m_file = nullptr;
-    return false;
-  }
+  Stream file = OpenStream(p, StreamUse::Read);
+  if (!file) return false;
+  // The length is fixed here by seeking to the end, so later growth of the file is not seen.
+  if (!SeekStream(file.get(), 0, SEEK_END)) return false;
+  const std::optional<std::uint64_t> end = StreamPosition(file.get());
+  if (!end) return false;
   m_length = *end;
+  m_file = file.release();
   return true;
 }
 
@@ -148,18 +176,6 @@
   if (!SeekStream(m_file, offset, SEEK_SET)) return false;
   return std::fread(data, 1, n, m_file) == n;
 }
-
-namespace {
-
-std::FILE* OpenForWriting(const std::filesystem::path& p) {
-#ifdef _WIN32
-  return ::_wfopen(p.c_str(), L"wb");
-#else
-  return std::fopen(p.c_str(), "wb");
-#endif
-}
-
-}  // namespace
 
 FileFault LastWriteFault(const std::wstring& path, std::uint64_t wanted) {
   const FileFault fault = LastRuntimeFileFault(path);
@@ -193,18 +209,21 @@
 FileFault WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   if (path.empty()) return FileFault::Other;
   const std::filesystem::path p = ToFsPath(path);
-  std::FILE* f = OpenForWriting(p);
+  Stream f = OpenStream(p, StreamUse::Write);
   // Retried once, and only when a read-only attribute was actually cleared.
-  if (f == nullptr && ClearReadOnly(path)) f = OpenForWriting(p);
+  if (!f && ClearReadOnly(path)) f = OpenStream(p, StreamUse::Write);
   // Asked right after the failed open, while errno still describes it.
-  if (f == nullptr) return LastRuntimeFileFault(path);
+  if (!f) return LastRuntimeFileFault(path);
   FileFault fault = FileFault::None;
   // Empty content skips the write and leaves an empty, truncated file.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
     fault = LastWriteFault(path, bytes.size());
   }
-  // Buffered bytes reach the disk here: a full disk may show only now.
-  if (std::fclose(f) != 0 && fault == FileFault::None) fault = LastWriteFault(path, bytes.size());
+  // Buffered bytes reach the disk here: a full disk may show only now. Closed by hand, since the
+  // owner would drop the result.
+  if (std::fclose(f.release()) != 0 && fault == FileFault::None) {
+    fault = LastWriteFault(path, bytes.size());
+  }
   return fault;
 }
 
